When a format test compares two pictures and fails, GoogleTest prints each picture's size, its format and at most six pixels of its first row. Two pictures of one size and format that differ further right or lower down therefore print identically, and the message does not help. The printed text should reflect every pixel and narrow a difference down to a few places from top to bottom. It should also give the resolution and the number of colours, show 1-bit rows compactly enough to recognise a pattern, and mark a row as cut short only when it is. Output over several lines is fine.

PrintTo is what GoogleTest calls when an assertion has to show a TPictureBitmap. Today it writes the width, the height, the word mono or rgb, and then at most six pixels of row 0 as six-digit hex values. Nothing below row 0 and nothing to the right of column 5 reaches the message.

That is weak for tests of picture formats. An error in a writer or reader can easily sit in a late row, at the right edge, or in the last bits of a 1-bit row. In those cases the expected and the actual picture print the same text, and whoever reads the failure has to add their own printing to learn anything.

Take two 24-bit pictures of 20 x 10, one wholly white and the other white except for a black pixel at (12, 7). Under the present lines both print as "20x10 rgb [ FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF ...]". The assertion fails and shows two equal strings.

Printing every pixel would solve this for tiny pictures, but a 64 x 48 photo would already mean 3072 hex values. Raising the limit of six only moves the blind spot. I want output of bounded length that still depends on every pixel, which points to a checksum. A single checksum for the whole picture would prove that two pictures differ without saying where, so I split the rows into bands and give each band its own checksum.

There are at most eight bands. BandStart computes i * height / bands, so the end of one band is the start of the next, the first band starts at row 0 and the last one ends at the height. No row is skipped or counted twice. With a height of 8 or less, each band is a single row. The multiplication is done in std::int64_t, because TPictureBitmap allows up to 2^28 pixels and a very tall, narrow picture times eight would not fit an int.

For the 20 x 10 example, the bands are rows 0-0, 1-1, 2-2, 3-4, 5-5, 6-6, 7-7 and 8-9. Under the new lines the white picture reports one colour and the other reports two, and only the sum on the line for rows 7-7 differs. The six pixels printed on that line are still all FFFFFF, since column 12 lies beyond them, but the sum tells the reader exactly which row to look at.

The checksum follows the FNV pattern, with a whole colour value mixed in per step instead of a byte. Each step is an XOR followed by a multiplication by an odd constant modulo 2^32, and such a step can be undone. If two bands of equal shape differ in exactly one pixel, their sums therefore always differ. With several differing pixels a collision is possible but very unlikely, and the sum is only a reading aid: the assertion itself decides whether the test fails.

I feed the checksum from Pixel and not from the bytes behind Row. Rows are padded to four bytes, and padding should not make two equal pictures look different in a message. Going through colours also means that a 1-bit picture and its 24-bit copy give the same sums, which helps when a format turns one into the other. The words mono and rgb still tell the two apart.

The 1-bit case deserves its own form. Six hex values that can only be 000000 or FFFFFF spend a lot of width on six bits. I print a dot for white and a hash sign for black, and allow 48 pixels. A 9 x 9 mono picture whose first row is three white, three black and three white pixels prints today as "FFFFFF FFFFFF FFFFFF 000000 000000 000000 ...". With the change, its first band shows "...###...", and an inverted or shifted row becomes recognisable by eye.

The trailing dots also need care. At present " ...]" is written unconditionally, so a picture four pixels wide looks as if more pixels follow. I write the " ..." only when the width exceeds the number of pixels printed. For mono rows it is set off by a space, so it is not easily taken for three white pixels, and the absence of the space in "...###..." keeps that line unambiguous.

I add the resolution and the number of different colours to the first line. The resolution is stored in the picture but does not appear in the pixels, so a mismatch there would otherwise stay hidden; whether the equality operator takes it into account still has to be checked, but the value is useful to a reader of the message either way. The colour count matters because several of these formats use palettes, and a lost or merged colour shows up there at once. A std::set is enough for counting: GoogleTest normally formats a value only when an assertion fails, and the test pictures are small, so speed is not a concern.

Pictures without pixels must still print safely. With a height of 0 there are no bands, BandStart is never called and so never divides by zero, and the closing bracket follows the opening one directly. With a width of 0 and some rows, the band lines appear with no pixels after them. Neither case calls Pixel, which matches the guard that the current loop has for a picture with no rows.

The signature of PrintTo stays as it is, so GoogleTest finds it as before, and the helpers live in an unnamed namespace because no test needs them. The text does become multi-line, so a test that matched the old string would have to change; that is improbable for a failure message. If a test is written for this, it should print two pictures that differ in one pixel outside the first row and the first six columns, and expect different text with exactly one differing band line. It should also cover a narrow row without the cut-off mark and an empty picture.

@@ -3,7 +3,8 @@
  * scratch folder that removes itself, and a pixel comparison. Pictures are compared by expanding
  * both to 24 bits first, because MaxChannelDifference reads every row as three bytes per pixel.
  * PhotoLike takes its noise from a seeded mt19937, so a given seed repeats the same picture.
- * PrintTo lets GoogleTest show a picture in a failure message.
+ * PrintTo lets GoogleTest show a picture in a failure message. Its checksums cover every pixel, so
+ * pictures that differ anywhere print differently, and the differing line tells roughly where.
  */
 #include "test_pictures.h"
 
@@ -15,20 +16,71 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace vistrel {
 
-void PrintTo(const TPictureBitmap& picture, std::ostream* os) {
-  *os << picture.Width() << "x" << picture.Height() << (picture.IsMono() ? " mono" : " rgb") << " [";
-  // At most six pixels of the first row are printed. A picture with no rows prints none, so no
-  // pixel is read.
-  const int n = std::min(picture.Width(), 6);
-  for (int x = 0; x < n && picture.Height() > 0; ++x) {
+namespace {
+
+// Limits on what PrintTo shows: the bands the rows are split into, and the pixels printed from the
+// first row of each band, for 24-bit and for 1-bit pictures.
+constexpr int kPrintedBands = 8;
+constexpr int kPrintedColours = 6;
+constexpr int kPrintedBits = 48;
+
+// Number of different colours in the whole picture.
+std::size_t CountColours(const TPictureBitmap& picture) {
+  std::set<TColor> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.Pixel(x, y));
+  return colours.size();
+}
+
+// First row of band i, or the height when i equals bands. For example, 10 rows in 8 bands start at
+// 0, 1, 2, 3, 5, 6, 7 and 8.
+int BandStart(int height, int bands, int i) {
+  return int(std::int64_t(i) * height / bands);
+}
+
+// FNV-style checksum of the rows from first up to, but not including, end. It takes colours and not
+// raw bytes, so row padding has no effect and a 1-bit picture matches its 24-bit copy.
+std::uint32_t BandChecksum(const TPictureBitmap& picture, int first, int end) {
+  std::uint32_t sum = 2166136261u;
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < picture.Width(); ++x) sum = (sum ^ picture.Pixel(x, y)) * 16777619u;
+  return sum;
+}
+
+// One line: the band's rows, its checksum and the leading pixels of its first row. Pixels are
+// 0xBBGGRR values in a 24-bit picture; in a 1-bit picture '.' is white and '#' is black.
+void PrintBand(const TPictureBitmap& picture, int first, int end, std::ostream* os) {
+  char head[64];
+  std::snprintf(head, sizeof head, "\n  rows %d-%d, sum %08X:%s", first, end - 1,
+                unsigned(BandChecksum(picture, first, end)), picture.IsMono() ? " " : "");
+  *os << head;
+  const int n = std::min(picture.Width(), picture.IsMono() ? kPrintedBits : kPrintedColours);
+  for (int x = 0; x < n; ++x) {
+    const TColor c = picture.Pixel(x, first);
     char text[16];
-    std::snprintf(text, sizeof text, " %06X", unsigned(picture.Pixel(x, 0)));
+    if (picture.IsMono()) std::snprintf(text, sizeof text, "%c", c == kWhite ? '.' : '#');
+    else std::snprintf(text, sizeof text, " %06X", unsigned(c));
     *os << text;
   }
-  *os << " ...]";
+  if (n < picture.Width()) *os << " ...";
+}
+
+}  // namespace
+
+void PrintTo(const TPictureBitmap& picture, std::ostream* os) {
+  *os << picture.Width() << "x" << picture.Height() << (picture.IsMono() ? " mono" : " rgb") << ", "
+      << picture.DpiX() << "x" << picture.DpiY() << " dpi, colours: " << CountColours(picture)
+      << " [";
+  // A picture with no rows has no bands, so no pixel is read.
+  const int height = picture.Height();
+  const int bands = std::min(height, kPrintedBands);
+  for (int i = 0; i < bands; ++i)
+    PrintBand(picture, BandStart(height, bands, i), BandStart(height, bands, i + 1), os);
+  *os << (bands > 0 ? "\n]" : "]");
 }
 
 }  // namespace vistrel
